The numeric test of tovo.ambi.convert~ only ever feeds it a tovo field from the encoder, so no sample check covers a converter that reads ambix, n3d or fuma. A wrong gain or channel order on that side, or on the way back into tovo, would pass unnoticed. Please check the output against the independently computed harmonics for fields that arrive in those three conventions, converted directly to another one and by way of tovo, in 2d and 3d at orders 1 to 3. The inlet and outlet test should also cover 2d formats between fuma and n3d.

The numeric test builds its script with one converter whose arguments are the format, the fixed word tovo, and then the convention under test. Of the two conventions, only the target varies. Whatever the converter does when its source argument is ambix, n3d or fuma is therefore never compared with a sample value in that test. The inlet and outlet cases do create such boxes, but they look at counts and assist texts, not at signals.

That leaves a real hole, because a converter needs a rule for each side. Reading FuMa means undoing its channel order and its weights, and this can be wrong while writing FuMa is right. Writing tovo has the same weakness, since tovo never appears as a target in the numeric test. A user who opens a FuMa recording and sends it on as ambix depends on exactly the part that is not checked.

The W channel makes this concrete. For any direction, FuMa's W is 1/√2, about 0.7071, while the first ambix channel is 1. Suppose the converter read FuMa's W with a gain of 1 instead of √2. A fuma to ambix box would then put out 0.7071 on ACN0. Under the present lines nothing notices, because the numeric script never names fuma as a source. With the new test the expected value is 1, the difference is about 0.293, and the check fails on channel 0.

I don't want to reach the other sources by putting a second converter behind the encoder. That would mix the encoder's own rounding into the result, and it would make the input of the second box depend on the first box being right. The function expected already computes what a field holds in ambix, n3d or fuma for a given direction. So I can use it for the input as well as for the answer, and feed each channel as a constant from its own sig~ box.

Each sig~ gets its value as a creation argument, in the way the encoder test already creates its source. The text comes from float_text, which writes a float so that it reads back exactly. I avoid sending new values to a sig~ that is already running, because I would have to check first that it accepts such a message. The price is a fresh Patch for each direction, which is acceptable for patches this small.

The tovo convention needs different treatment, because expected has no definition of it, and I would rather not write one down from guesswork. Instead I let tovo be the middle step. A field goes from one known convention to tovo, and from there to a known convention. The end of such a path has an independent answer, so the conversion into tovo is exercised without the test having to state what tovo's gains are.

A path through tovo also makes sense when both ends are the same convention, because it is then a round trip that must give back the field it started from. A direct path from a convention to itself would show little, so I only add the direct path when the two ends differ. With three conventions this gives nine paths by way of tovo and six direct ones, fifteen for each format. Six formats and three directions per path make 270 patches.

A path through tovo cannot tell everything. If the converter read and wrote tovo with the same wrong gain, the two errors would cancel. The encoder test covers that case from the other side, because there the tovo field comes from the encoder and the result is compared with the harmonics. The two tests together pin both directions, so I keep the encoder test's checks as they are.

Channel counts need care, since the new script has to know how many inlets each step has. Today that rule is written out three times: for the fuma branch of expected, for the cords from the encoder, and for the outputs. A fourth and fifth copy would be easy to get wrong, so I put the rule into channel_count. A horizontal field has 2 * order + 1 channels in tovo and FuMa, and every other combination has (order + 1)² channels.

The results for the present callers do not move. For a 2d 3rd field, the cords from the encoder still number 7, the ambix outputs still number 16 and the fuma outputs still number 7. In 3d at second order all three values are 9, as before. These numbers also agree with the existing case 2d 3rd ambix tovo, which expects 16 inlets and 7 outlets.

A 2d field in ambix or n3d carries zeros in the channels that are not sectoral. I feed those zeros as constants too instead of leaving the inlets unconnected, so the input is the complete layout that such a field has. Take 2d 1st from ambix by way of tovo to fuma. The script makes four sig~ boxes and four cords into conv1, then three cords from conv1 to conv2, and then prints three outlets. If the two boxes disagreed about the tovo layout, a cord would fail or a channel would carry the wrong value.

The tolerance has to allow for single precision along the longest path. The input is rounded once, and each of the two converters probably rounds a gain and a product. Each rounding is at most about 6e-8 in relative terms, and the largest N3D value at third order is √7, about 2.65. Five such roundings stay below 1e-6, so 2e-6 leaves some room and is still far below any real gain error. The new test has its own constant, and the encoder test's tolerance is not touched.

Failure messages matter with this many combinations. Each mismatch names the dimension and order, the source and target, the number of converters, the channel and the direction. I also assert that a vector was printed for the channel before reading its first sample, so a missing output is reported as a failed check and not as an exception. Three random directions from a fixed seed are enough, since random angles almost surely leave every channel of the format that should carry signal nonzero, and a swapped pair then shows up.

Finally, the inlet and outlet test gets two 2d cases between fuma and n3d. For 2d 2nd fuma n3d the box must have 5 inlets and 9 outlets, running from fuma channel W to n3d channel ACN8. For 2d 1st n3d fuma it must have 4 inlets and 3 outlets, ending at fuma channel Y. Both follow the counts that the numeric test relies on, and they come before the 3D 3rd-order case, so that one stays last. The opening comment also has to mention the constant fields, because the encoder is no longer the only source of input.

@@ -2,6 +2,8 @@
 // tovo.ambi.convert~ in a patch behind the encoder: what leaves it is the real spherical
 // harmonics of the source's direction in the convention asked for, computed here on their own
 // (SN3D and N3D from the associated Legendre functions, FuMa from its definitions).
+// Constant fields written in each of those conventions go in as well, straight to another one
+// and by way of tovo, so that the inlet side is held to the same harmonics.
 #include "ambi_patch.hpp"
 
 #include <gtest/gtest.h>
@@ -74,6 +76,13 @@
     return NAN;
 }
 
+// How many channels a field of the format has in `convention`. A horizontal field is packed to
+// its 2 * order + 1 harmonics in tovo and FuMa; ambix and n3d keep the full 3D layout for it.
+int channel_count(int dimension, int order, const std::string& convention) {
+    const bool packed = dimension == 2 && (convention == "tovo" || convention == "fuma");
+    return packed ? 2 * order + 1 : (order + 1) * (order + 1);
+}
+
 // What a field of the format holds in each channel of `convention` for a source at (az, el).
 std::vector<double> expected(int dimension, int order, const std::string& convention, double az,
                              double el) {
@@ -82,7 +91,7 @@
         // A horizontal field has W, X, Y and the sectoral pairs U V and P Q alone.
         const std::string letters = dimension == 3 ? "WXYZRSTUVKLMNOPQ" : "WXYUVPQ";
         // 3d 2nd gives 9 channels, 2d 3rd gives 7.
-        const int count = dimension == 3 ? (order + 1) * (order + 1) : 2 * order + 1;
+        const int count = channel_count(dimension, order, convention);
         for (int i = 0; i < count; ++i)
             out.push_back(fuma(letters[i], az, el));
         return out;
@@ -117,13 +126,11 @@
                 std::string script = "vectorsize 1\nnew src sig~ 1.\nnew enc tovo.ambi.encode~ " +
                                      format + "\nnew conv tovo.ambi.convert~ " + format + " tovo " +
                                      convention + "\nconnect src 0 enc 0\n";
-                const int channels = dimension == 3 ? (order + 1) * (order + 1) : 2 * order + 1;
+                const int channels = channel_count(dimension, order, "tovo");
                 for (int c = 0; c < channels; ++c)
                     script +=
                         "connect enc " + std::to_string(c) + " conv " + std::to_string(c) + "\n";
-                // Outside FuMa the outputs always carry the full 3D channel count, even from a 2d
-                // format; FuMa keeps the format's count.
-                const int outputs = convention == "fuma" ? channels : (order + 1) * (order + 1);
+                const int outputs = channel_count(dimension, order, convention);
                 script += print_each_outlet("conv", outputs, "o");
                 // An empty reply means every line of the script was accepted.
                 ASSERT_EQ(patch.run(script), Lines{});
@@ -145,6 +152,70 @@
             }
 }
 
+// A patch that holds `field` (in convention path[0]) on one sig~ per channel and sends it through
+// a converter for each step of `path`: conv1 from path[0] to path[1], conv2 on to path[2]. The
+// outlets of the last one are printed as o0, o1, ...
+std::string path_script(int dimension, int order, const Lines& path,
+                        const std::vector<double>& field) {
+    const std::string format = std::to_string(dimension) + "d " + ORDER_WORDS[order];
+    std::string script = "vectorsize 1\n";
+    for (std::size_t c = 0; c < field.size(); ++c)
+        script += "new s" + std::to_string(c) + " sig~ " +
+                  float_text(static_cast<float>(field[c])) + "\n";
+    std::string box;
+    for (std::size_t k = 1; k < path.size(); ++k) {
+        const std::string previous = box;
+        box = "conv" + std::to_string(k);
+        script += "new " + box + " tovo.ambi.convert~ " + format + " " + path[k - 1] + " " +
+                  path[k] + "\n";
+        const int inlets = channel_count(dimension, order, path[k - 1]);
+        for (int c = 0; c < inlets; ++c) {
+            const std::string n = std::to_string(c);
+            // The first converter is fed by the constants, the next by the one before it.
+            const std::string source = k == 1 ? "s" + n + " 0" : previous + " " + n;
+            script += "connect " + source + " " + box + " " + n + "\n";
+        }
+    }
+    return script + print_each_outlet(box, channel_count(dimension, order, path.back()), "o");
+}
+
+TEST(AmbiConvert, EachSourceConventionGivesTheRealHarmonics) {
+    std::mt19937 random(31);
+    std::uniform_real_distribution<double> azimuth(-std::numbers::pi, std::numbers::pi);
+    std::uniform_real_distribution<double> elevation(-std::numbers::pi / 2, std::numbers::pi / 2);
+    // Single precision: the constants are rounded to floats, then up to two converters round.
+    constexpr double TOLERANCE = 2e-6;
+    const Lines conventions = {"ambix", "n3d", "fuma"};
+    for (int dimension : {2, 3})
+        for (int order = 1; order <= 3; ++order)
+            for (const std::string& from : conventions)
+                for (const std::string& to : conventions) {
+                    // By way of tovo, the same convention at both ends is a round trip.
+                    std::vector<Lines> paths = {Lines{from, "tovo", to}};
+                    if (from != to)
+                        paths.push_back(Lines{from, to});
+                    const int outputs = channel_count(dimension, order, to);
+                    for (const Lines& path : paths)
+                        for (int d = 0; d < 3; ++d) {
+                            const double az = azimuth(random);
+                            const double el = elevation(random);
+                            const auto field = expected(dimension, order, from, az, el);
+                            const auto want = expected(dimension, order, to, az, el);
+                            Patch patch;
+                            ASSERT_EQ(patch.run(path_script(dimension, order, path, field)),
+                                      Lines{});
+                            const auto got = vectors_of(patch.run("dsp 1"), "o", outputs);
+                            for (int c = 0; c < outputs; ++c) {
+                                ASSERT_FALSE(got[c].empty()) << "channel " << c;
+                                EXPECT_NEAR(got[c][0], want[c], TOLERANCE)
+                                    << dimension << "d order " << order << ", " << from << " to "
+                                    << to << " in " << path.size() - 1 << " step(s), channel " << c
+                                    << " at " << az << ", " << el;
+                            }
+                        }
+                }
+}
+
 TEST(AmbiConvert, InletsAndOutletsFollowEachSide) {
     struct Case {
         const char* args;
@@ -159,6 +230,8 @@
          {Case{"", 3, 4, "tovo channel W (signal)", "ambix channel ACN3 (signal)"},
           Case{"2d 3rd ambix tovo", 16, 7, "ambix channel ACN0 (signal)",
                "tovo channel Q (signal)"},
+          Case{"2d 2nd fuma n3d", 5, 9, "fuma channel W (signal)", "n3d channel ACN8 (signal)"},
+          Case{"2d 1st n3d fuma", 4, 3, "n3d channel ACN0 (signal)", "fuma channel Y (signal)"},
           Case{"3d 2nd n3d fuma", 9, 9, "n3d channel ACN0 (signal)", "fuma channel V (signal)"},
           Case{"3D 3rd-order fuma 2 0.5", 16, 16, "fuma channel W (signal)",
                "ambix channel ACN15 (signal)"}}) {
